The browse warm-up tests never show that the warm-up makes the grid's window class known. The register fixture builds a grid before any test runs, so the class is already there, and the comment saying the suite ran the warm-up is wrong. The test for opening the register "after it" does not run the warm-up at all. A warm-up that registered nothing would pass. We want these tests to fail if the warm-up, run where the class is still unknown, raises an error, leaves the class unknown, or leaves the register unable to open with its two-column grid.

The comment in the first test says that the suite already ran the warm-up once. That is not what happens: the suite setup of `RegisterTest`, which `Warmup` aliases, calls `kit::TWBrowse::New(0, 0, 0, 0)->End()`, and constructing a grid this way makes its window class known. The two `ASSERT_TRUE(kit::class_registered(...))` lines that follow the comment therefore confirm the work of the fixture, not the work of `app::TCBUG()`.

The second test has the same weakness in a plainer form. It is called `AfterItTheRegisterOpensWithItsGrid`, but its body goes straight to `make_mici` and `run_register`. The register opens there because the fixture has registered the class, so the word "after" in the name has nothing behind it.

The existing death test covers only the negative side. It starts a process in which `TWBROWSE` is unknown, stops with code 11 if the class is known after all, and expects the register to fail. Nothing covers the positive side, which is that the warm-up alone takes the program from that state to a register that opens.

Suppose `app::TCBUG()` returned at once without doing anything. Under the present lines the class checks in the first test still pass, the second test never calls the function, and the death test does not want the class in the first place, so all of them stay green. With the new child process, `kit::class_registered("TWBROWSE")` is false after the call, the process ends with code 14, and `ExitedWithCode(0)` rejects it. With a warm-up that works, the class is known, the register shows a grid whose `column_count()` is 2, and the process ends with code 0.

One alternative is to change the fixture so that it runs the warm-up instead of building a grid. The other register tests stand on that fixture, though, and a class stays registered for the life of the process, so the outcome would depend on which suite ran first. A process of its own is the reliable way to begin without the class, and this file already uses one. I therefore reuse that approach and move the common beginning (temporary folder, epoch, language and the check with code 11) into `start_without_class`, so that both children start from the same verified state. `register_without_warmup` still performs the same steps in the same order.

The new child, `register_after_warmup`, installs a `ScriptedHandler` before it calls `app::TCBUG()`, so an error raised by the warm-up itself ends the process with code 13. It then checks the class, writes one cat with `make_mici` and drives the register through `run_register`. I give these failures the codes 13, 14 and 15, because 10 and 11 belong to the shared beginning and 12 to the other child. The code in the death test's message then tells which step went wrong.

The child needs care with the helpers' own expectations. `make_mici` and `run_register` report problems through googletest assertions, and in a child process these do not reach the parent as failures, because the parent judges the exit status. The final exit therefore also asks `::testing::Test::HasFailure()`, so that a wrong dialog title or a failed table write gives code 15. If the register never opens, `opened` stays false and the result is the same code.

The new death test has to set `death_test_style` to `threadsafe` itself, since googletest restores its flags after each test. That style runs the binary again for the one test concerned, which is why the class is unknown in the child even when register tests have already run in the parent. The child now shows real dialogs, which should work as it does in the parent, because the same test program probably creates the `QApplication` in both. Like the existing child, the new one leaves its temporary folder behind; I keep that behaviour, since it has no bearing on what the warm-up proves.

In the fixture-based tests I keep the existing checks. The first test gets a comment that says who made the class known and where the warm-up runs without it. The second test calls `app::TCBUG()` before it opens the register, so that it does what its name says. That call alone would not catch an empty warm-up, since the fixture's class is still there, but it does pin down that a warm-up on an already known class does no harm to the register that follows.

@@ -15,8 +15,9 @@
 using Warmup = RegisterTest;
 
 TEST_F(Warmup, EndsOnItsFirstPaintAndLeavesOnlyTheClass) {
-    // The suite ran it once already; running it again registers nothing
-    // anew and raises nothing.
+    // The fixture has made the class known already; the warm-up then
+    // registers nothing anew and raises nothing. WarmupDeathTest runs it
+    // where the class is still unknown.
     ASSERT_TRUE(kit::class_registered("TWBROWSE"));
     ASSERT_TRUE(kit::class_registered("TWBrowse")) << "names compare without regard to case";
     EXPECT_TRUE(table::ALIAS().empty());
@@ -34,6 +35,7 @@
 }
 
 TEST_F(Warmup, AfterItTheRegisterOpensWithItsGrid) {
+    app::TCBUG();
     make_mici({{"Argo", ""}});
     bool opened = false;
     run_register([&opened](RegisterUi& ui) {
@@ -45,16 +47,21 @@
     EXPECT_TRUE(opened);
 }
 
-// In a process of its own, so that the grid's class is not yet known: the
-// register's template then fails as a whole with "Cannot create Dialog Box",
-// and the table is closed all the same.
-void register_without_warmup() {
+// The beginning of a process of its own, in which the grid's class is not yet
+// known: an empty working folder and the start-up's settings.
+void start_without_class() {
     char tmpl[] = "/tmp/felimetro-nowarmup-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::exit(10);
     fs::current_path(tmpl);
     date::set_epoch(1980);
     table::set_language("IT");
     if (kit::class_registered("TWBROWSE")) std::exit(11);
+}
+
+// Without the warm-up the register's template fails as a whole with
+// "Cannot create Dialog Box", and the table is closed all the same.
+void register_without_warmup() {
+    start_without_class();
     make_mici({{"Argo", ""}});
     felimetro_test::ScriptedHandler errors;
     register_::MICI();
@@ -69,6 +76,27 @@
     std::exit(failed_as_expected && closed ? 0 : 12);
 }
 
+// The start-up's order: the warm-up alone makes the grid's class known,
+// raising nothing, and the register then opens with its grid.
+void register_after_warmup() {
+    start_without_class();
+    felimetro_test::ScriptedHandler errors;
+    app::TCBUG();
+    if (!errors.errors.empty()) std::exit(13);
+    if (!kit::class_registered("TWBROWSE")) std::exit(14);
+    make_mici({{"Argo", ""}});
+    bool opened = false;
+    run_register([&opened](RegisterUi& ui) { opened = ui.grid()->column_count() == 2; });
+    // The parent sees only the exit code, so what the helpers expected
+    // counts in it too.
+    std::exit(opened && !::testing::Test::HasFailure() ? 0 : 15);
+}
+
+TEST(WarmupDeathTest, ByItselfItMakesTheClassTheRegisterNeeds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(register_after_warmup(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WarmupDeathTest, WithoutItTheRegisterCannotBeCreated) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(register_without_warmup(), ::testing::ExitedWithCode(0), "");
